The picture buffer tests leave several documented promises of CDib unchecked. Handing over a view's blocks is only checked by address, the round trip looks at one stored pixel, and blending only mixes one grey value upwards. The size limits, PartAsImage and the results for an empty picture have no checks at all. Please cover these, together with the pixel positions just outside the picture, block allocation, 24-bit headers, and what moves, Release, Attach and Free keep. Existing checks must stay as strict as they are, and the program itself must not change.

The header of CDib states a contract in more detail than these tests hold it to. Where a test exists, it sometimes stops one step short of the promise. I want the tests to state the remaining parts of the contract that concern the buffer itself: limits, blocks, pixel positions, ownership, blending and conversion. Nothing in the program needs to change for this, so every expectation has to follow from the header or from a check that already stands.

The clearest weak spot is the end of the view test. It calls Release on a view, requires blocks.first to be set, and checks that its address differs from held.bits.data(). A freshly allocated block filled with arbitrary bytes satisfies all of that. The header promises copies, so I compare the bytes with std::memcmp over held.bits.size(), and I read biWidth from the second block, which must be 2. With those two checks, a block that is merely new no longer passes.

The round-trip test has a similar gap. It compares one stored pixel, GetPixel(1, 3), with the top-left colour of the source, and then compares the image that comes back with the source. A mistake in FromQImage that ToQImage undoes, and that leaves the top-left pixel alone, passes both comparisons. Checking every stored pixel against the source closes that gap, because the stored form is then judged without the reverse conversion.

An example shows the difference. In the RGB32 pattern, the pixel at (4, 2) has red 200, green 200 and blue 95, so its stored value is 0xC8C85F and it belongs at GetPixel(5, 1). The present lines never look at that stored position and only see the pixel again after ToQImage. The new loop computes x + 1 = 5 and 3 - y = 1, and compares the stored value directly. For RGB16 the expectation still comes from the converted source, so the lost low bits do no harm.

The pattern now serves more than one test, so I move its construction into a helper next to BitsOf and take the explanation of its values along. Two more helpers go with it. One turns a QRgb into the value that GetPixel gives for a 24-bit picture. The other compares an image with a rectangle of a larger one, and it asserts the size before it reads any pixel, so a wrongly clipped image fails cleanly instead of reading outside its bounds. Repeating these loops in each test would be possible, but then a mistake in one copy would be easy to miss.

For the limits I use FitsLimits, whose arithmetic is plain in the header. The interesting values sit on the boundaries: a side of 65535 fits and 65536 does not, while 10000 x 10000 is exactly the allowed 100 million pixels and 10000 x 10001 is too many. Either sign is accepted, so -65535 x 1 fits and 1 x -65536 does not. A table fits here, in the same form as the other table-driven tests. I leave out what CreateBlank does with an oversized request, because the header only says what happens for a size of 0.

Block allocation and MakeHeader24 belong with creation. AllocBlock promises null for a size of 0 and for sizes beyond the program's limit. I use 2 to the power of 40 for the second case, because it is 1024 times kMaxImageBytes and does not depend on exactly where the limit lies. I do not assume that a new block is zeroed, since the header does not say so. For headers, 3 x 2 gives the expected fields, while a height of 0 and a 20000 x 20000 request both give null. The latter is 400 million pixels, four times the limit.

The two ways of counting pixels deserve a test of their own. GetPixel counts from 1 and starts at the bottom row, while GetPixelAddress counts from 0 and starts at the top. In a 24-bit picture of 3 x 4 pixels, the top-left pixel is address (0, 0), which is 36 bytes into the block, and it is also GetPixel(1, 4). Walking over all twelve pixels and requiring both routes to reach the same bytes pins the relation between them. The block comes from MakeHeld, whose bytes follow a fixed pattern, so a wrong offset shows up as a wrong value.

The same test then steps one position beyond each of the four edges. The address must be null, the value must be 0, and a SetPixel there must leave the whole block unchanged. Comparing the complete vector rather than a few pixels matters, because a stray write could land in the padding. A 32-bit picture adds one address check, since its pixel step is 4 bytes instead of 3.

Blending is now exercised only from 100 towards 200, with the same value in every channel. That cannot reveal a wrong result when the source is darker than the target, nor one that mixes up the channels. I choose a target with blue 0, green 100 and red 200, and a source with blue 100, green 200 and red 0. At 25 percent the results are 25, 125 and 150, so two channels rise while one falls. All the chosen percentages give whole numbers, which means the test does not depend on how fractions are rounded.

The existing size-mismatch test tries only one direction, where the 12-byte source meets the 8-byte target at 100 percent and the first pixel stays 0x646464. I add the reverse call, which must leave the third pixel of the larger picture at 0xC8C8C8. An empty source is another mismatch, because its image size is 0. It costs two lines there and needs no test of its own.

For ownership, the copy test reads only the fit height, so I add the fit flag and the width, which SetFit takes in the same call. After Free I check that the original is empty but still has its name, because the header says the name stays. A new test follows one block through a move construction, a move assignment, Release and Attach, and expects the same address at each step. It also sets biSizeImage to 1 before Attach, which must rewrite it to 24 for a 3 x 2 picture. I do not check the state of a picture after a move assignment, because the header leaves it open whether the old contents are swapped over.

PartAsImage promises a clipped RGB32 copy and a null image when nothing of the part lies on the picture. On the 5 x 3 pattern, a request for 10 x 10 pixels from (3, 1) must give the 2 x 2 pixels that exist, and one starting at (-2, -1) with size 4 x 3 must give 2 x 2 pixels from the origin. The rectangles that only touch an edge, such as one starting at x = 5, are the usual place for an off-by-one mistake, so they go into the null cases.

Both kinds of image are described as copies, so I overwrite a pixel and free the picture before comparing them. A wrapped, shared buffer would fail there or be caught by a memory checker. The empty picture completes the conversion tests: its images are null, and ConvertTo24Bit leaves it empty with its file name in place. Everything relies on names the file or CDib already offers, so no include changes.

@@ -47,6 +47,36 @@
 std::vector<BYTE> BitsOf(const CDib& dib)
 {
     return std::vector<BYTE>(dib.GetBits(), dib.GetBits() + dib.GetImageSize());
+}
+
+// An image whose colours differ along both axes, so a mirrored or upside-down conversion cannot
+// pass. Every channel stays within a byte: the largest red is 4 x 50 = 200 and the smallest blue
+// 255 - 160 = 95.
+QImage PatternImage()
+{
+    QImage pattern(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            pattern.setPixel(x, y, qRgb(x * 50, y * 100, 255 - x * 40));
+    return pattern;
+}
+
+// What GetPixel gives for a colour in a 24-bit picture: blue is stored first, so it is the low byte.
+DWORD StoredPixel(QRgb color)
+{
+    return DWORD(qBlue(color) | qGreen(color) << 8 | qRed(color) << 16);
+}
+
+// Compares an image with one rectangle of a larger image. The size comes first, so that a wrongly
+// clipped image is reported instead of being read outside its bounds. Alpha is ignored.
+void ExpectPart(const QImage& image, const QImage& whole, const QRect& part)
+{
+    ASSERT_EQ(image.width(), part.width());
+    ASSERT_EQ(image.height(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, whole.pixel(part.x() + x, part.y() + y) & 0xFFFFFF)
+                << x << "," << y;
 }
 
 } // namespace
@@ -102,6 +132,30 @@
     EXPECT_EQ(dib.GetPixelAddress(0, 0), nullptr);
 }
 
+TEST(DibSizes, LimitsCoverSidesAndPixelCount)
+{
+    // A side may have 65535 pixels and the whole picture 100 million. The sign of a size does not
+    // matter, but a size of 0 never fits.
+    struct Case {
+        qint64 width, height;
+        bool fits;
+    } cases[] = {
+        {1, 1, true},
+        {65535, 1, true},
+        {65536, 1, false},
+        {1, 65535, true},
+        {1, 65536, false},
+        {10000, 10000, true},    // exactly 100 million
+        {10000, 10001, false},
+        {-65535, 1, true},
+        {1, -65536, false},
+        {0, 5, false},
+        {5, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDib::FitsLimits(c.width, c.height), c.fits) << c.width << " x " << c.height;
+}
+
 TEST(DibSizes, HeaderSizeOfForeignHeaders)
 {
     BITMAPINFOHEADER info;
@@ -189,6 +243,24 @@
     EXPECT_EQ(header, nullptr);
 }
 
+TEST(DibCreate, BlocksAndHeadersWithinTheLimits)
+{
+    EXPECT_TRUE(CDib::AllocBlock(5));
+    EXPECT_FALSE(CDib::AllocBlock(0));
+    // 1024 times the largest picture, so refused wherever exactly the limit for blocks lies.
+    EXPECT_FALSE(CDib::AllocBlock(quint64(1) << 40));
+
+    const CDib::Block header = CDib::MakeHeader24(3, 2);
+    ASSERT_TRUE(header);
+    const auto& info = reinterpret_cast<const BITMAPINFO*>(header.get())->bmiHeader;
+    EXPECT_EQ(info.biSize, 40u);
+    EXPECT_EQ(info.biWidth, 3);
+    EXPECT_EQ(info.biHeight, 2);
+    EXPECT_EQ(info.biBitCount, 24);
+    EXPECT_FALSE(CDib::MakeHeader24(5, 0));
+    EXPECT_FALSE(CDib::MakeHeader24(20000, 20000));  // 400 million pixels
+}
+
 TEST(DibPixels, AddressingFromOneOverStoredRows)
 {
     CDib dib;
@@ -215,6 +287,36 @@
     EXPECT_EQ(dib.GetPixelAddress(2, 1), dib.GetBits() + 6);
     EXPECT_EQ(dib.GetPixelAddress(3, 0), nullptr);
     EXPECT_EQ(dib.GetPixelAddress(0, 2), nullptr);
+}
+
+TEST(DibPixels, BothCountingsReachTheSameBytes)
+{
+    HeldPicture held = MakeHeld(24, 3, 4);
+    CDib dib = held.View();
+    // Rows are 12 bytes long. Row y from the top, counted from 0, is row 4 - y from the bottom,
+    // counted from 1.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const BYTE* pixel = dib.GetPixelAddress(x, y);
+            ASSERT_EQ(pixel, held.bits.data() + 12 * (3 - y) + 3 * x);
+            EXPECT_EQ(dib.GetPixel(x + 1, 4 - y), DWORD(pixel[0] | pixel[1] << 8 | pixel[2] << 16));
+        }
+    }
+    // One step beyond each edge. The whole block is compared, as a stray write could hit padding.
+    const std::vector<BYTE> before = held.bits;
+    const Point outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 4}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(dib.GetPixelAddress(p.x, p.y), nullptr);
+        EXPECT_EQ(dib.GetPixel(p.x + 1, 4 - p.y), 0u);
+        dib.SetPixel(0xFFFFFF, p.x + 1, 4 - p.y);
+    }
+    EXPECT_EQ(held.bits, before);
+
+    // A 32-bit pixel takes 4 bytes, and two of them make a row of 8.
+    HeldPicture wide = MakeHeld(32, 2, 2);
+    EXPECT_EQ(wide.View().GetPixelAddress(1, 0), wide.bits.data() + 8 + 4);
 }
 
 TEST(DibPixels, EightBitPixelsHoldOneByte)
@@ -254,6 +356,26 @@
     }
 }
 
+TEST(DibBlend, ChannelsMixIndependentlyInBothDirections)
+{
+    // Blue goes from 0 up to 100, green from 100 up to 200 and red from 200 down to 0. Every result
+    // is a whole number, so rounding plays no part.
+    struct Case {
+        int percent;
+        BYTE blue, green, red;
+    } cases[] = {{0, 0, 100, 200}, {25, 25, 125, 150}, {50, 50, 150, 100}, {75, 75, 175, 50}, {100, 100, 200, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        CDib target;
+        target.CreateBlank(1, 2, 0x0064C8);
+        CDib source;
+        source.CreateBlank(1, 2, 0x64C800);
+        target.Blend(source, c.percent);
+        EXPECT_EQ(BitsOf(target), (std::vector<BYTE>{c.blue, c.green, c.red, 0, c.blue, c.green, c.red, 0}));
+        EXPECT_EQ(source.GetPixel(1, 1), 0x00C864u);  // the source itself stays
+    }
+}
+
 TEST(DibBlend, DifferentImageSizesLeaveTheTarget)
 {
     CDib target;
@@ -264,6 +386,11 @@
     // bytes in the first pixel.
     target.Blend(source, 100);
     EXPECT_EQ(target.GetPixel(1, 1), 0x646464u);
+    // The smaller block is refused as a source too, and so is an empty picture with its size of 0.
+    source.Blend(target, 100);
+    EXPECT_EQ(source.GetPixel(3, 1), 0xC8C8C8u);
+    target.Blend(CDib(), 100);
+    EXPECT_EQ(target.GetPixel(1, 1), 0x646464u);
 }
 
 TEST(DibOwnership, CopiesAreIndependentOwners)
@@ -280,11 +407,15 @@
     EXPECT_EQ(BitsOf(copy), BitsOf(original));
     EXPECT_EQ(copy.GetFileName(), "a.bmp");
     EXPECT_EQ(copy.GetFillValue(), 9);
+    EXPECT_TRUE(copy.GetFit());
+    EXPECT_EQ(copy.GetFitWidth(), 50);
     EXPECT_EQ(copy.GetFitHeight(), 60);
 
     // Freeing the original before writing to the copy would expose a shared block.
     original.Free();
     original.Free();  // a second Free releases nothing twice
+    EXPECT_FALSE(original.IsValid());
+    EXPECT_EQ(original.GetFileName(), "a.bmp");  // only the picture goes, the name stays
     copy.SetPixel(0, 1, 1);
     EXPECT_EQ(copy.GetPixel(1, 1), 0u);
 
@@ -323,7 +454,43 @@
     auto blocks = view.Release();
     ASSERT_TRUE(blocks.first);
     EXPECT_NE(blocks.first.get(), held.bits.data());
+    // A new address alone could be any block, so the contents are compared as well.
+    EXPECT_EQ(std::memcmp(blocks.first.get(), held.bits.data(), held.bits.size()), 0);
+    ASSERT_TRUE(blocks.second);
+    EXPECT_EQ(reinterpret_cast<const BITMAPINFO*>(blocks.second.get())->bmiHeader.biWidth, 2);
     EXPECT_FALSE(view.IsValid());
+}
+
+TEST(DibOwnership, MovesReleaseAndAttachPassTheSameBlockOn)
+{
+    CDib first;
+    first.CreateBlank(3, 2, 0x102030);
+    first.SetFileName("m.bmp");
+    const BYTE* address = first.GetBits();
+    const std::vector<BYTE> bits = BitsOf(first);
+
+    CDib second(std::move(first));
+    EXPECT_TRUE(second.IsOwning());
+    EXPECT_EQ(second.GetBits(), address);
+    EXPECT_EQ(second.GetFileName(), "m.bmp");
+    CDib third;
+    third.CreateBlank(1, 1, 0);
+    third = std::move(second);
+    ASSERT_EQ(third.GetBits(), address);
+
+    // An owner hands over its own blocks, where a view would hand over copies.
+    auto blocks = third.Release();
+    EXPECT_FALSE(third.IsValid());
+    ASSERT_EQ(blocks.first.get(), address);
+    ASSERT_TRUE(blocks.second);
+    // Attach has to replace this wrong size by the one that 3 x 2 pixels need.
+    reinterpret_cast<BITMAPINFO*>(blocks.second.get())->bmiHeader.biSizeImage = 1;
+    CDib last;
+    last.Attach(std::move(blocks.first), std::move(blocks.second));
+    ASSERT_TRUE(last.IsOwning());
+    EXPECT_EQ(last.GetBits(), address);
+    EXPECT_EQ(last.GetBitmapInfo()->bmiHeader.biSizeImage, 24u);
+    EXPECT_EQ(BitsOf(last), bits);
 }
 
 TEST(DibOwnership, AttachCopyFromAndCopy)
@@ -360,13 +527,7 @@
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
                                       QImage::Format_BGR888, QImage::Format_ARGB32_Premultiplied,
                                       QImage::Format_RGB16, QImage::Format_Grayscale8};
-    // The colours differ along both axes, so a mirrored or upside-down conversion cannot pass.
-    // Every channel stays within a byte: the largest red is 4 x 50 = 200 and the smallest blue 255
-    // - 160 = 95.
-    QImage pattern(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            pattern.setPixel(x, y, qRgb(x * 50, y * 100, 255 - x * 40));
+    const QImage pattern = PatternImage();
     for (QImage::Format format : formats) {
         SCOPED_TRACE(format);
         // Expected values are read from the converted image, not the pattern, because RGB16 loses
@@ -379,12 +540,13 @@
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(dib.GetBits()[y * 16 + 15], 0) << "padding";
         // Stored rows are bottom-up: the top row of the image is the last one.
-        const QRgb topLeft = source.pixel(0, 0);
-        EXPECT_EQ(dib.GetPixel(1, 3), DWORD(qBlue(topLeft) | qGreen(topLeft) << 8 | qRed(topLeft) << 16));
-        const QImage back = dib.ToQImage();
+        // Every stored pixel is checked, so that ToQImage cannot hide a mistake by undoing it.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, source.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+                EXPECT_EQ(dib.GetPixel(x + 1, 3 - y), StoredPixel(source.pixel(x, y))) << x << "," << y;
+        const QImage back = dib.ToQImage();
+        EXPECT_EQ(back.format(), QImage::Format_BGR888);
+        ExpectPart(back, source, QRect(0, 0, 5, 3));
     }
 }
 
@@ -424,6 +586,54 @@
     EXPECT_EQ(dib1.GetPixel(2, 2), 0xFFFFFFu);
 }
 
+TEST(DibConvert, PartsAreClippedToThePicture)
+{
+    const QImage whole = PatternImage();
+    const CDib dib = CDib::FromQImage(whole);
+    struct Case {
+        QRect part, clipped;
+    } cases[] = {
+        {{0, 0, 5, 3}, {0, 0, 5, 3}},
+        {{1, 1, 2, 1}, {1, 1, 2, 1}},
+        {{3, 1, 10, 10}, {3, 1, 2, 2}},   // beyond the right and bottom edges
+        {{-2, -1, 4, 3}, {0, 0, 2, 2}},   // beyond the left and top edges
+        {{-5, -5, 50, 50}, {0, 0, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.part.x() << "," << c.part.y());
+        const QImage image = dib.PartAsImage(c.part);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        ExpectPart(image, whole, c.clipped);
+    }
+    // These only touch an edge from outside, so no pixel is left.
+    EXPECT_TRUE(dib.PartAsImage(QRect(5, 0, 2, 2)).isNull());
+    EXPECT_TRUE(dib.PartAsImage(QRect(0, 3, 2, 2)).isNull());
+    EXPECT_TRUE(dib.PartAsImage(QRect(-3, 0, 3, 3)).isNull());
+}
+
+TEST(DibConvert, ImagesOutliveThePicture)
+{
+    CDib dib = CDib::FromQImage(PatternImage());
+    const QImage whole = dib.ToQImage();
+    const QImage part = dib.PartAsImage(QRect(0, 2, 2, 1));
+    // (1, 1) is the bottom-left pixel, which lies in both images.
+    dib.SetPixel(0xFFFFFF, 1, 1);
+    dib.Free();
+    ExpectPart(whole, PatternImage(), QRect(0, 0, 5, 3));
+    ExpectPart(part, PatternImage(), QRect(0, 2, 2, 1));
+}
+
+TEST(DibConvert, EmptyPictureStaysEmpty)
+{
+    CDib dib;
+    dib.SetFileName("none.bmp");
+    EXPECT_TRUE(dib.ToQImage().isNull());
+    EXPECT_TRUE(dib.PartAsImage(QRect(0, 0, 1, 1)).isNull());
+    dib.ConvertTo24Bit();
+    EXPECT_FALSE(dib.IsValid());
+    EXPECT_EQ(dib.GetFileName(), "none.bmp");
+}
+
 TEST(DibConvert, FourAndThirtyTwoBitPicturesConvert)
 {
     HeldPicture four = MakeHeld(4, 3, 1);
